Where the system's iconv has no CP932 converter, Japanese text is lost wholesale. Decoding bytes that contain anything beyond ASCII yields only U+FFFD, even for the ASCII part of a path, and encoding such text strictly always fails. Please make the Cp932 functions usable on such systems for ASCII mixed with kana, full-width letters and digits, and basic Japanese punctuation such as 、 。 ー, in both directions. When decoding, a character that still cannot be read should become a single U+FFFD, clear the ok flag and leave its neighbours intact. Results with a working converter must stay as they are.

Both strict functions depend on iconv for everything beyond ASCII. In decodeStrict, pure ASCII returns early through fromLatin1. Any other input needs fromCp932(), and if that converter is not valid, the function returns a string of bytes.size() replacement characters. encodeStrict has the same shape: ASCII returns as it is, and an invalid toCp932() converter means std::nullopt.

A missing converter is a realistic state. iconv_open fails when the requested conversion is not installed, and valid() exists to detect exactly that. glibc loads most of its character sets from separate modules, so a minimal installation probably lacks CP932 while everything else in the program works.

The decoding side suffers most. Take the 9 bytes 44 3A 5C 83 65 83 58 83 67, which are `D:\テスト`. Without a converter, decodeStrict returns nine U+FFFD and sets *ok to false. The drive letter, the colon and the backslash are lost too, although the early return shows that the code needs no converter for such bytes. One kana in a path is enough to destroy the whole path.

On the encoding side, `D:\テスト` gives std::nullopt. The header says that encodeText then writes the UTF-8 mark followed by UTF-8 bytes, so the text survives, but in a different encoding from the one CP932 could hold exactly. The reader of profile files also encodes single characters with encodeStrict, so there a plain katakana letter counts as one that CP932 lacks.

Much of what such text contains does not need iconv's large table. Hiragana, katakana, half-width katakana and the full-width letters and digits sit in CP932 in the same order as in Unicode, so a start code, a start character and a count describe each group. I put these groups into a small constexpr table named Runs, with two lookups, unicodeOf and codeOf, that read it in opposite directions. One table for both directions means that encoding and decoding cannot drift apart.

Two details of the table need care. Katakana is split in two because 0x7F is never a trail byte: the first run covers 63 characters from 0x8340 to 0x837E, and the second starts at 0x8380 with U+30E0. The long vowel mark ー lies outside the katakana letters at 0x815B, and without it ordinary words such as データ would still fail. So I give it a run of its own, and add short runs for the ideographic space with 、 and 。, for the middle dot, and for the brackets from 「 to 】.

I considered asking iconv_open for other names of the code page. Such names probably lead to the same missing module, and a similarly named encoding could map some characters differently, which is worse than failing. Embedding the complete kanji table would cover everything, but it would bring thousands of entries into a file whose job is to wrap a converter. The runs recover the regular part at little cost, and kanji keep depending on iconv.

Decoding must respect character boundaries even for characters that the table lacks. The trail byte of a two-byte character may fall in the ASCII range; 表, for instance, is 95 5C, and 5C alone is a backslash. If the fallback marked 95 and then went on at 5C, it would invent a path separator. decodeRuns therefore takes a lead byte with a plausible trail byte as one unit, looks up the combined code, and writes one U+FFFD if no run contains it.

With the 12 bytes of `D:\テスト\表`, the present code returns twelve U+FFFD. The new code returns `D:\テスト\` followed by one U+FFFD, eight characters in all, and sets *ok to false. For the 9 bytes without the last directory level it returns `D:\テスト` exactly and leaves *ok alone. In the lookup, 0x8365 lies 37 places after 0x8340, below the run's count of 63, and 37 places after U+30A1 is U+30C6, which is テ.

Malformed input stays marked. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, is looked up alone. Codes 0x81 to 0x9F and 0xE0 to 0xFC are in no single-byte run, so one U+FFFD results and decoding continues with the next byte. The same applies to 0x80, 0xA0 and 0xFD to 0xFF, which are not lead bytes either. Every step consumes at least one byte and produces one QChar, so the result never has more characters than the input has bytes, a property that the fuzzer checks for decodeText.

The fallback cannot tell a kanji that it does not know from a two-byte code that CP932 never assigned, because that takes the full table. Both become one U+FFFD and clear *ok, so the caller learns that something was unreadable. decodeRuns only ever clears the flag, so it relies on decodeStrict setting it to true at its start, which it already does. The old expression bytes.isEmpty() in this branch has no purpose, since an empty array passes the all_of test and returns earlier.

Encoding stays strict. encodeRuns returns std::nullopt at the first UTF-16 unit outside the runs, so text with a kanji or a surrogate pair is refused as a whole and no partial bytes escape. U+301C, which the header names as a character that maps only one way, is in no run and is refused too. For `D:\テスト` the function now returns the same 9 bytes that the decoding example starts from. Each run is one-to-one and no two runs overlap, so whatever it encodes decodes back to the same text.

With a valid converter nothing changes, because both fallbacks stand behind the existing !converter.valid() checks. Each direction is also checked on its own. If only one of the two converters opens, the other direction uses the runs, and the two agree because the runs follow the standard CP932 positions. The declarations in the header keep their signatures, so callers need no adaptation.

A test should run where iconv lacks the code page, probably by pointing the process at an empty module directory before the first conversion, since each thread keeps its converters. It should pin the two path examples in both directions, half-width katakana, the step from 0x837E to 0x8380, the long vowel mark, and a truncated lead byte. The existing tests cover the normal path, and comparing every code in the runs with iconv's answer there would guard the table against a typing error.

@@ -8,6 +8,50 @@
 #include <iconv.h>
 
 namespace {
+
+// Characters that follow each other in the same order in CP932 and in Unicode. A code up to
+// 0xFF is a single byte, a larger one a lead byte and a trail byte.
+struct Run {
+    uint code;
+    char16_t unicode;
+    uint count;
+};
+
+// The regular part of the code page, for systems whose iconv does not know CP932. Kanji
+// follow no such order and need the converter.
+constexpr Run Runs[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8175, 0x300C, 6},  // corner and lenticular brackets
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23}, // the other katakana: 0x7F is no trail byte
+};
+
+std::optional<QChar> unicodeOf(uint code)
+{
+    for (const Run &run : Runs) {
+        if (code >= run.code && code - run.code < run.count)
+            return QChar(char16_t(run.unicode + (code - run.code)));
+    }
+    return std::nullopt;
+}
+
+std::optional<uint> codeOf(QChar character)
+{
+    const uint unicode = character.unicode();
+    for (const Run &run : Runs) {
+        if (unicode >= run.unicode && unicode - run.unicode < run.count)
+            return run.code + (unicode - run.unicode);
+    }
+    return std::nullopt;
+}
 
 // One conversion direction of glibc's iconv, closed on scope exit.
 class Converter {
@@ -24,6 +68,7 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when the system's iconv does not know the conversion; the Runs then stand in.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Back to the initial state, so one converter serves call after call.
@@ -71,6 +116,51 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+bool isLeadByte(uint byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(uint byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// encodeStrict without a converter: nothing when some character is in none of the Runs.
+std::optional<QByteArray> encodeRuns(const QString &text)
+{
+    QByteArray out;
+    for (const QChar character : text) {
+        const std::optional<uint> code = codeOf(character);
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFF)
+            out.append(char(*code >> 8));
+        out.append(char(*code & 0xFF));
+    }
+    return out;
+}
+
+// decodeStrict without a converter: a character in none of the Runs becomes one U+FFFD and
+// clears *ok.
+QString decodeRuns(const QByteArray &bytes, bool *ok)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        uint code = uchar(bytes.at(i));
+        // A pair is taken whole even when no run holds it: its trail byte may look like a
+        // letter or a backslash.
+        if (isLeadByte(code) && i + 1 < bytes.size() && isTrailByte(uchar(bytes.at(i + 1))))
+            code = (code << 8) | uchar(bytes.at(++i));
+        const std::optional<QChar> character = unicodeOf(code);
+        if (!character && ok)
+            *ok = false;
+        out.append(character.value_or(QChar(QChar::ReplacementCharacter)));
+    }
+    return out;
+}
+
 const QByteArray &utf8Mark()
 {
     static const QByteArray mark(Cp932::Utf8Mark);
@@ -88,7 +178,7 @@
         return utf8;
     Converter &converter = toCp932();
     if (!converter.valid())
-        return std::nullopt;
+        return encodeRuns(text);
     char *in = utf8.data();
     size_t inLeft = size_t(utf8.size());
     QByteArray out;
@@ -109,11 +199,8 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     Converter &converter = fromCp932();
-    if (!converter.valid()) {
-        if (ok)
-            *ok = bytes.isEmpty();
-        return bytes.isEmpty() ? QString() : QString(bytes.size(), QChar::ReplacementCharacter);
-    }
+    if (!converter.valid())
+        return decodeRuns(bytes, ok);
     QByteArray source = bytes;
     char *in = source.data();
     size_t inLeft = size_t(source.size());
